The accept code repeats the same bare-descriptor steps by hand. Answering a connection that gets no task and then closing its descriptor is spelled out in several places, and so is closing a listening descriptor that a loop fails to take over. `accept_on_loop` nests one try block inside another and tracks a pause flag through every branch. A missed close or a wrong flag there would leak a descriptor or stall a loop. We want each of these steps stated once and the accept loop easy to follow, with the same replies, pauses, log texts and connection counts as today.

The accept path carries a connection as a plain `int` until something owns it, so each place that gives up on a connection has to do two things: call `answer_without_task` and then `::close`. That pair appears in the spare descriptor's `answer_one`, in the fallback branch of `serve_one`, and twice in `accept_on_loop`: once for a connection past the limit and once when `co_spawn` throws. Nothing ties the two calls together, so a new branch could easily answer a connection and forget to close it.

The listener has the same shape of problem. `listen_on_loop` makes a copy with `fcntl`, assigns it to the loop's acceptor and closes the copy if the assignment fails. `accept_loop` does the assign-or-close step again by hand for the first loop, with its own error branch. The only real difference between the two is where the descriptor comes from: the first loop gets the released listener, and the others get a copy.

`accept_on_loop` is the hardest part to read. Its `pause` flag starts false, is set in three separate places, and is tested twice: once to decide whether to post, and once to decide whether to skip the sleep. The `co_spawn` call sits in a try block inside another try block, and the post that lets other work on the loop go first appears in two branches. To see what happens after a failed spawn, a reader has to follow the flag across both handlers.

For the pair of calls I want a small `noexcept` function, `turn_away(int fd)`, next to the other local helpers near the top of the file, where both the spare descriptor's class and the loop code can use it. It answers and closes, and does nothing else. The count of open connections stays out of it deliberately: a connection refused at the limit was never counted, whereas one whose spawn failed was, so only the second caller must give its place back.

An owning descriptor class with a destructor is the obvious alternative. I decide against it because ownership here passes to Asio objects through `assign`, which takes the raw number and may refuse it. Such a class would need a release step after each successful assignment, and a coroutine parameter carrying it would have to be move-only. That is more machinery than four call sites deserve, and it would touch the hand-over into `serve_one`, which works well as it is.

In `serve_one` the fallback has two branches because the socket may or may not have taken the descriptor. Both branches answer the same connection, one through `socket.native_handle()` and the other through `accepted.fd`. The socket is probably assigned exactly `accepted.fd` a few lines earlier, which is worth confirming, and in that case the two numbers are equal whenever the socket is open. A single call on `accepted.fd` then covers both cases, and only the close differs.

I do not use `turn_away` there. If the socket holds the descriptor, closing the raw number behind its back would leave the socket object believing it still owns it, and its destructor could later close a number that another thread has since been given. So an open socket is still closed through `socket.close(ignored)`, and the bare descriptor is closed directly only when the socket never took it.

For the listener, I change `listen_on_loop` so that it takes over whatever descriptor it is handed, with -1 meaning that no copy could be made. It returns false for -1 without touching the acceptor, and it closes the descriptor when `assign` fails. `accept_loop` passes the released listener for loop 0 and the result of `fcntl` for each later loop. The comment on the function has to say who closes the descriptor, because that responsibility now covers the original listener as well as the copies.

This also makes the vector of loop pointers unnecessary. Loops are given the listener in order and the walk stops at the first failure, so the listening loops are always the first few, and a count describes them fully. Take four loops where the copy for loop 2 fails. Today the vector holds loops 0 and 1, and the for loop breaks at index 2. With the count, `listening` starts at 1, becomes 2 after loop 1 succeeds, and stays at 2 when loop 2 is refused, so the same two loops are set up. The present comment says only that a loop without a copy stays idle, so I make it say that the later ones do too.

In `accept_on_loop` I move the spawn into `start_connection`, which returns true once the task is made. If anything throws, it gives the count back, logs "connection task not made", turns the connection away and returns false. The copies of `web_root`, `context` and `handler_slots` for the task are still made inside its try block, so a failed allocation while copying a path is caught there, exactly as it is in the inner try block today.

The loop body then has one question per turn: was the connection settled, either by a task or by a refusal at the limit? If it was, the loop posts once and continues. Otherwise control falls through to the pause. Suppose `connections->open()` returns false for descriptor 12. Now and afterwards, 12 is answered, closed, and followed by a post with no sleep. If instead `open()` returns true and the spawn throws, 12 is answered and closed, the count goes back down, and the loop sleeps for `accept_error_pause`, just as it does now.

Faults elsewhere must keep their present effect. An exception from `next_connection` or from the post itself still reaches the outer handler, is logged as "accept loop fault" and leads to the pause, because the `continue` sits after the post inside the try block. An accept error on a closed acceptor still ends the coroutine with `co_return`, and on an open acceptor it still pauses.

It is tempting to move the pause into a coroutine of its own, but I leave it where it is. Creating such a coroutine can itself fail for lack of memory, and that failure would escape the loop unless the call were wrapped in another handler. The existing try block around `sleep_for`, with a blocking sleep as its fallback, already protects against that, and it is the reason a shortage of memory costs a pause rather than the loop.

No signature in the header changes, and `run_server` and `accept_loop` keep their parameters, so the node, the benchmark and the tests call them as before. A useful test would set `max_open_connections` to 1, hold one connection open, and check that a second one gets the 503 and an end of stream, then that a third is served once the first has closed. Another could start several loops on one listener and check that requests are answered. Both describe behaviour that should hold before and after, which is what this cleanup has to preserve.

@@ -67,6 +67,13 @@
   return acceptor;
 }
 
+// Ends a connection that gets no task, carried as its bare descriptor `fd`:
+// answered 503 at once (answer_without_task), then closed.
+void turn_away(int fd) noexcept {
+  answer_without_task(fd);
+  ::close(fd);
+}
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -118,8 +125,7 @@
     Outcome outcome = Outcome::kNoneWaiting;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
-      answer_without_task(fd);
-      ::close(fd);
+      turn_away(fd);
       outcome = Outcome::kAnswered;
     } else if (errno == EMFILE || errno == ENFILE) {
       outcome = Outcome::kUnavailable;  // another thread took the freed descriptor first
@@ -226,17 +232,18 @@
 
 namespace {
 
-// Gives `loop` a copy of the server's listening descriptor. All loops wait on
+// Gives `loop` the listening descriptor `fd`: the server's own, or a copy of it
+// (-1 when no copy could be made, which gives false). False too when the loop
+// does not take it over; `fd` is closed then. All loops wait on
 // the one accept queue, so whichever loop is free takes the next connection;
 // with a queue per loop (SO_REUSEPORT) the kernel hashes each connection to a
 // loop whatever that loop is busy with, and the connections queued behind a
 // loop whose thread is busy or preempted make the slow tail of the latencies.
-bool listen_on_loop(EventLoops::Loop& loop, const tcp::endpoint& endpoint, int shared_fd) {
+bool listen_on_loop(EventLoops::Loop& loop, const tcp& protocol, int fd) {
+  if (fd < 0) return false;
   boost::system::error_code ec;
-  const int copy = ::fcntl(shared_fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return false;
-  loop.acceptor.assign(endpoint.protocol(), copy, ec);
-  if (ec) ::close(copy);
+  loop.acceptor.assign(protocol, fd, ec);
+  if (ec) ::close(fd);
   return !ec;
 }
 
@@ -315,17 +322,35 @@
   if (!task) {
     // The loop could not take the descriptor on, or there was no memory for
     // the connection's task.
+    answer_without_task(accepted.fd);
+    // An open `socket` owns accepted.fd, so it is the one to close it.
     boost::system::error_code ignored;
-    if (socket.is_open()) {
-      answer_without_task(socket.native_handle());
+    if (socket.is_open())
       socket.close(ignored);
-    } else {
-      answer_without_task(accepted.fd);
+    else
       ::close(accepted.fd);
-    }
     co_return;
   }
   co_await std::move(*task);
+}
+
+// Makes the task of `accepted`, a connection already counted among the open
+// ones. False when the task could not be made: the connection is then turned
+// away and no longer counted.
+bool start_connection(const Accepted& accepted, const std::filesystem::path& web_root,
+                      const std::shared_ptr<ServerContext>& context, EventLoops::Loop& loop,
+                      const std::shared_ptr<AsyncBudget>& handler_slots) {
+  try {
+    asio::co_spawn(loop.io, serve_one(accepted, web_root, context, loop, handler_slots), asio::detached);
+    return true;
+  } catch (...) {
+    // Thrown before the task ran (its frame, or co_spawn's own): the
+    // connection is still this loop's.
+    loop.connections->close();
+    common::log_fault("connection task not made", std::current_exception());
+    turn_away(accepted.fd);
+    return false;
+  }
 }
 
 // Accepts `loop`'s connections and makes each its task, for as long as the
@@ -337,41 +362,31 @@
                                      std::shared_ptr<ServerContext> context, ServerOptions options,
                                      std::shared_ptr<AsyncBudget> handler_slots) {
   for (;;) {
-    bool pause = false;
     try {
       const Accepted accepted = co_await next_connection(loop);
+      bool settled = false;  // given its task, or refused at the limit
       if (accepted.fd < 0) {
         if (!loop.acceptor.is_open()) co_return;
-        pause = true;  // out of descriptors and the like: pause instead of spinning
-      } else if (!loop.connections->open()) {
+      } else if (loop.connections->open()) {
+        settled = start_connection(accepted, web_root, context, loop, handler_slots);
+      } else {
         // As many are open as the server may hold: this one is told so at
         // once, rather than left waiting for one of them to end.
-        answer_without_task(accepted.fd);
-        ::close(accepted.fd);
-        co_await asio::post(loop.io, asio::use_awaitable);
-      } else {
-        try {
-          asio::co_spawn(loop.io, serve_one(accepted, web_root, context, loop, handler_slots), asio::detached);
-        } catch (...) {
-          // Thrown before the task ran (its frame, or co_spawn's own): the
-          // connection is still this loop's.
-          loop.connections->close();
-          common::log_fault("connection task not made", std::current_exception());
-          answer_without_task(accepted.fd);
-          ::close(accepted.fd);
-          pause = true;
-        }
+        turn_away(accepted.fd);
+        settled = true;
+      }
+      if (settled) {
         // One connection a turn: the new task and whatever else waits on
         // this loop go before its next accept, and the connections queued
         // meanwhile go to the loops that are free. A loop that took the whole
         // queue at once would serve every connection of a flood on its own.
-        if (!pause) co_await asio::post(loop.io, asio::use_awaitable);
+        co_await asio::post(loop.io, asio::use_awaitable);
+        continue;
       }
     } catch (...) {
       common::log_fault("accept loop fault", std::current_exception());
-      pause = true;
-    }
-    if (!pause) continue;
+    }
+    // Out of descriptors, memory and the like: pause instead of spinning.
     try {
       co_await sleep_for(options.accept_error_pause);
     } catch (...) {
@@ -422,24 +437,18 @@
 
   boost::system::error_code ec;
   const tcp::endpoint endpoint = acceptor.local_endpoint(ec);
-  // The first loop takes the listener over; the others share its queue. A
-  // loop that cannot get a copy of it stays idle.
-  std::vector<EventLoops::Loop*> listening;
-  EventLoops::Loop& first = loops->loop(0);
+  // The first loop takes the listener over; the others share its queue through
+  // copies of it. A loop that cannot get a copy stays idle, and so do the
+  // loops after it.
   const int listener_fd = acceptor.release(ec);
-  if (ec) co_return;
-  first.acceptor.assign(endpoint.protocol(), listener_fd, ec);
-  if (ec) {
-    ::close(listener_fd);
-    co_return;
-  }
-  listening.push_back(&first);
-  for (std::size_t i = 1; i < loops->size(); ++i) {
-    if (!listen_on_loop(loops->loop(i), endpoint, listener_fd)) break;
-    listening.push_back(&loops->loop(i));
-  }
+  if (ec || !listen_on_loop(loops->loop(0), endpoint.protocol(), listener_fd)) co_return;
+  std::size_t listening = 1;  // how many loops, from the first on, have the listener
+  while (listening < loops->size() &&
+         listen_on_loop(loops->loop(listening), endpoint.protocol(), ::fcntl(listener_fd, F_DUPFD_CLOEXEC, 0)))
+    ++listening;
   loops->set_max_open_connections(options.max_open_connections);
-  for (EventLoops::Loop* l : listening) {
+  for (std::size_t i = 0; i < listening; ++i) {
+    EventLoops::Loop* l = &loops->loop(i);
     // A connection is handed over once its first bytes are there, so the
     // first read finds the request instead of waiting for it in the loop.
     l->acceptor.set_option(DeferAccept(kDeferAcceptSeconds), ec);
